The failure status tests barely cover what happens while a failure update is still being delivered. The one test that holds a delivery open makes a single change meanwhile, and it compares only levels and identifiers, so a wrong title or message would pass.

Let the tests' shared recorder hold the delivery of a chosen failure on request. Use this to check that a run of changes made during the held delivery, including a resolve, returns without waiting and is then reported in order with full contents. Tests that do not ask for a hold must record as before.

`Recorder` turns every call of the failure-update function into a line with level, identifier, title and message. It has no means of blocking. `ChangeWhileDeliveringDoesNotWait` needs a delivery that stays open, so it builds its own `Lines`, its own two signals and its own lambda. That lambda ignores the last two parameters and formats only level and identifier, so the test records `2|m:slow` where `Recorder` would record `2|m:slow|T|M`.

This has two costs. The existing test cannot notice an update that arrives with the wrong title or message, although the queue it exercises has to carry both. And any further test of changes during a delivery would have to copy the blocking lambda. Probably for that reason the interleaving is tested with just one change, an `Error` with another identifier.

The longer sequence is the more interesting one. `Module` keeps its undelivered updates in a vector, and its header says that one thread delivers them while `failureDelivering_` is set. With a single change, that vector takes one small batch. A resolve followed by several settings makes it grow through separate calls, and a resolve normally reports from a worker, so it probably takes a different route into the same queue. I want both routes used while the function is blocked.

I put the hold into `Recorder` as an optional identifier, `holdId`, together with the signals `entered` and `release`. The alternative is a second helper next to `Recorder`, or another inline lambda in the new test. Either would keep two recording formats alive, and the weaker format is half of the problem. With the option in `Recorder`, the existing test gets the full lines merely by using it.

The hold applies when `holdId` is not empty, the identifier matches and the level is not `FailureNone`. The level condition comes from the present lambda and still matters: the call that clears `m:slow` carries the same identifier, and it should be recorded without announcing a second entry. The check for an empty `holdId` makes the default unambiguous, because a failure with an empty identifier would otherwise match a recorder that nobody configured. A recorder without `holdId` therefore only adds its line, as it does now.

`Fn()` copies its state into the lambda, so `holdId` has to be set before `Fn()` is called, and the comment on the field says so. Copying the signals is safe, because a `Signal` is a shared handle and closing `rec.release` wakes the copy inside the lambda. Capturing `this` would be shorter, but the framework outlives the test's scope, so a late call could then reach a dead `Recorder`. The wait keeps its limit of 30 seconds, so a test that never releases the hold does not block its thread forever.

For the existing test, take `Warning("m:slow", "T", "M")` followed by `Error("m:next", "T", "M")` during the hold. At present the final list is `2|m:slow`, `0|m:slow`, `3|m:next`. With the recorder it becomes `2|m:slow|T|M`, `0|m:slow||`, `3|m:next|T|M`. The order and the number of calls expected are the same, but an update that lost its message on the way would now fail the comparison. The check made before the release changes in the same way, from `2|m:slow` to `2|m:slow|T|M`.

The new test holds `m:slow` as well, and a second thread then makes four changes: it resolves `m:slow`, warns with `m:a`, hints with `m:a` again and reports an error with `m:b`. After the release I expect six lines: `2|m:slow|T|M`, `0|m:slow||`, `2|m:a|T|a`, `1|m:a|T|b`, `0|m:a||` and `3|m:b|T|c`. The hint has the identifier of the stored failure, so it is passed on without a clearing call before it. The error has another identifier, so `m:a` is cleared first. With the present lambda the warning and the hint would appear as `2|m:a` and `1|m:a`, and a mix-up of their messages would go unnoticed.

While the delivery is still held, the test should pin down three things. The second thread has finished all four calls, which it signals through `returned` within 10 seconds. `FailureStatus()` already shows level `FailureError`, identifier `m:b` and message `c`, since the stored state does not depend on delivery. And the recorder contains just the first line, which shows that no other thread calls the function in the meantime, not even one started for the resolve.

After the release, both threads are joined and the test waits for six calls. It then waits for the worker count to reach zero before it compares the whole list, as the existing test does with three calls. That order matters, because an extra call from a late worker would otherwise arrive after the comparison. The expectations rest on behaviour that `Module` documents in its header, so I expect the production code to need no change.

@@ -16,10 +16,20 @@
 
 struct Recorder {
   std::shared_ptr<Lines> calls = std::make_shared<Lines>();
+  // When not empty: the call that reports a failure with this identifier closes
+  // `entered` and returns only once `release` is closed (or after 30s). Set it
+  // before calling Fn.
+  std::string holdId;
+  Signal entered, release;
   FailureUpdateFn Fn() {
-    return [calls = calls](uint8_t level, const std::string& id, const std::string& title,
-                           const std::string& msg) {
+    return [calls = calls, holdId = holdId, entered = entered, release = release](
+               uint8_t level, const std::string& id, const std::string& title,
+               const std::string& msg) {
       calls->Add(fmt::format("{}|{}|{}|{}", level, id, title, msg));
+      if (!holdId.empty() && id == holdId && level != FailureNone) {
+        entered.Close();
+        (void)release.WaitFor(30s);
+      }
     };
   }
 };
@@ -106,19 +116,12 @@
 // updates follow in order.
 TEST(FailureStatus, ChangeWhileDeliveringDoesNotWait) {
   Host h;
-  auto calls = std::make_shared<Lines>();
-  Signal entered, release;
-  h.fw->SetFailureUpdateNotifyFunc([=](uint8_t level, const std::string& id, const std::string&,
-                                       const std::string&) {
-    calls->Add(fmt::format("{}|{}", level, id));
-    if (id == "m:slow" && level != FailureNone) {
-      entered.Close();
-      (void)release.WaitFor(30s);
-    }
-  });
+  Recorder rec;
+  rec.holdId = "m:slow";
+  h.fw->SetFailureUpdateNotifyFunc(rec.Fn());
   Module* m = h.fw->Register("m", nullptr, nullptr, nullptr);
   std::thread slow([m] { m->Warning("m:slow", "T", "M"); });
-  ASSERT_TRUE(entered.WaitFor(30s));
+  ASSERT_TRUE(rec.entered.WaitFor(30s));
   auto returned = std::make_shared<Signal>();
   std::thread other([m, returned] {
     m->Error("m:next", "T", "M");
@@ -126,13 +129,48 @@
   });
   EXPECT_TRUE(returned->WaitFor(10s)) << "the second change waited for the first's delivery";
   EXPECT_EQ(m->FailureStatus().id, "m:next");
-  EXPECT_EQ(calls->All(), std::vector<std::string>{"2|m:slow"});
-  release.Close();
+  EXPECT_EQ(rec.calls->All(), std::vector<std::string>{"2|m:slow|T|M"});
+  rec.release.Close();
   slow.join();
   other.join();
-  ASSERT_TRUE(calls->WaitCount(3));
-  EXPECT_TRUE(Eventually([m] { return m->workerCount() == 0; }));
-  EXPECT_EQ(calls->All(), (std::vector<std::string>{"2|m:slow", "0|m:slow", "3|m:next"}));
+  ASSERT_TRUE(rec.calls->WaitCount(3));
+  EXPECT_TRUE(Eventually([m] { return m->workerCount() == 0; }));
+  EXPECT_EQ(rec.calls->All(),
+            (std::vector<std::string>{"2|m:slow|T|M", "0|m:slow||", "3|m:next|T|M"}));
+}
+
+// Several changes made during one delivery, a resolve among them, do not
+// wait either; all their updates follow in order once it returns.
+TEST(FailureStatus, SeveralChangesWhileDeliveringFollowInOrder) {
+  Host h;
+  Recorder rec;
+  rec.holdId = "m:slow";
+  h.fw->SetFailureUpdateNotifyFunc(rec.Fn());
+  Module* m = h.fw->Register("m", nullptr, nullptr, nullptr);
+  std::thread slow([m] { m->Warning("m:slow", "T", "M"); });
+  ASSERT_TRUE(rec.entered.WaitFor(30s));
+  auto returned = std::make_shared<Signal>();
+  std::thread other([m, returned] {
+    m->Resolve("m:slow");
+    m->Warning("m:a", "T", "a");
+    m->Hint("m:a", "T", "b");  // same identifier: no clearing call before it
+    m->Error("m:b", "T", "c");
+    returned->Close();
+  });
+  EXPECT_TRUE(returned->WaitFor(10s)) << "a change waited for the held delivery";
+  Module::Failure f = m->FailureStatus();
+  EXPECT_EQ(f.level, FailureError);
+  EXPECT_EQ(f.id, "m:b");
+  EXPECT_EQ(f.message, "c");
+  EXPECT_EQ(rec.calls->All(), std::vector<std::string>{"2|m:slow|T|M"});
+  rec.release.Close();
+  slow.join();
+  other.join();
+  ASSERT_TRUE(rec.calls->WaitCount(6));
+  EXPECT_TRUE(Eventually([m] { return m->workerCount() == 0; }));
+  EXPECT_EQ(rec.calls->All(),
+            (std::vector<std::string>{"2|m:slow|T|M", "0|m:slow||", "2|m:a|T|a", "1|m:a|T|b",
+                                      "0|m:a||", "3|m:b|T|c"}));
 }
 
 // A resolve whose worker cannot be started keeps its update; the next
